Creating the triangle diagram gives no sign of life once the label values are prepared. The persons' labels are built and the legend is measured without any progress report, so with many persons the display stands still and a cancel is not noticed until later.

Building the labels and measuring the legend should each appear as a progress step of its own, and a cancel during either should make `Create` return false soon afterwards. Labels and numbers must not be left half filled when the label step is cancelled. An uncancelled diagram keeps its size and legend, and a diagram without labels reports nothing new.

After `labels.Prepare` returns, `Create` checks `m_cancelled` once and then runs a plain loop that calls `labels.PersonLabel` for each entry of `m_points`. Nothing in that loop reports progress or looks at the cancel state. The work in `MeasureLegend` has the same shape: one loop measures each number from 1 to `highest`, another measures the label texts, and neither says anything to the progress callback.

The cause is simply that these loops never call `Report`. The user can only ask to cancel through the return value of the progress callback, so code that does not call the callback cannot be interrupted. `Create` does end with `return !m_cancelled`, but during these steps nothing can set that flag, so the final check only repeats what was known before the labels were started.

How much this matters depends on the number of persons. Each label is a callback that assembles text from a template, and each line of it is then measured in the chart's font. For a handful of persons that is negligible. For a proband with thousands of ancestors and descendants it is probably long enough for a frozen display to be noticed, although I infer that from the kind of work and have no measurement.

The obvious remedy is to call `Report` at the top of each loop body. I do not want to do that for each item, because a progress callback probably redraws a display or handles window events, and that may cost more than measuring one short number. I therefore report before the first item and then before every 64th one. The first report makes the step visible at once even for a small chart, and 64 labels or numbers are little enough work for a cancel to take effect quickly.

Three loops need the same rhythm, so I put it into one small template, `RunReported`, in an anonymous namespace. It takes the number of items, a function that reports a position and a function that does the work, and it returns false as soon as the report asks to cancel. A private member function would need a declaration in the class, whereas a free template keeps the matter local to the implementation. The reporting function stays a parameter because the loops differ in their text, their offset and their maximum.

For the labels I also change where the results go. If the loop kept pushing into `m_labels` directly, a cancel after 64 labels would leave `m_labels` shorter than `m_numbers` and `m_points`, although the three are meant to share indices. I collect the labels in a local vector and assign `m_numbers` and `m_labels` only when the vector is complete. A cancelled label step therefore leaves both members as they were. `SharedNumbers` depends only on `m_points`, so calling it after the loop instead of before it gives the same numbers.

Measuring the legend is one step for the user, even though it consists of two loops. I give both loops the same text and one common range whose maximum is `highest` plus the number of labels. The numbers use the positions from 0, and the labels continue from `highest`. With two separate ranges the bar would fill up and jump back to the start under an unchanged text, which looks like a fault.

Take 200 persons with 200 different numbers. At present neither the label loop nor the two measuring loops make a single report. With the new code the label step reports positions 0, 64, 128 and 192 of 200. The legend step then reports 0, 64, 128 and 192 of 400 for the numbers, followed by 200, 264, 328 and 392 of 400 for the labels. If the callback returns true at position 64 of the label step, 64 labels have been built, the other 136 are never asked for, and `Create` returns false.

A small chart shows the lower end. Three points, two of which share a number, get the numbers 1, 2 and 1, so `highest` is 2 and the legend's maximum is 5. The label step reports once, at 0 of 3, and the legend step reports twice, at 0 and at 2 of 5. The widths come out as they do today, because the same numbers and labels go through `TextWidth` and `MaxTextWidth`, and the padding of 4 is still added to each width.

A cancel inside `MeasureLegend` needs no new return type. The function returns early, before `m_legend` is created and before `Width` and `Height` are enlarged, and `Create` then returns `!m_cancelled`, which is false. I keep the two widths in local variables until both loops have finished, so `m_numberWidth` and `m_labelWidth` do not hold a partial maximum either. The code that writes the triangle file already gives up when `Create` returns false, so it never draws such a chart.

Some cases need no special treatment. Without a `PersonLabel` callback the label block is skipped and `MeasureLegend` returns at its check for empty labels, so no additional report is made. With no points at all, `RunReported` gets a count of 0 and neither reports nor works. An empty progress callback never cancels, so a chart created without one runs through as before. What a caller with a callback does notice is the additional calls, with the two new German texts.

A test should create a labelled chart with a recording callback and check that both texts arrive, that positions never fall within a text, and that each position stays below its maximum. A second test should return true at the first report of the label text and expect false from `Create` together with empty `Labels()` and `Numbers()`. A third should cancel at the legend text and again expect false. Finally, `Width` and `Height` with a callback that never cancels should equal those of a chart created without one.

@@ -4,12 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/calc_class.h"
 #include "calc/required_flags.h"
 #include "data/error.h"
 
 namespace qv {
+
+namespace {
+
+// What the progress display shows for the two steps that prepare the legend.
+constexpr const char* kLabelProgress = "Erzeuge Beschriftungen ...";
+constexpr const char* kLegendProgress = "Berechne Größe der Legende ...";
+// Items handled between two reports: a single label or number is too little work to update a
+// display for, while this many still let a cancel take effect quickly.
+constexpr int64_t kItemsPerReport = 64;
+
+// Runs work(i) for i from 0 to count - 1 and calls report(i) before the first item and then
+// before every kItemsPerReport-th. False as soon as report returns true, which means cancel.
+template <typename ReportAt, typename Work>
+bool RunReported(int64_t count, const ReportAt& report, const Work& work)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (i % kItemsPerReport == 0 && report(i)) return false;
+        work(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The constructor only hands the arguments to the base class; nothing is selected or measured
 // until Create.
@@ -30,7 +55,8 @@
 
 // The order matters: the sides are chosen, then values are read, which may drop persons. Labels
 // come only for the points that remain, and the geometry is sized from their values before the
-// legend is measured.
+// legend is measured. Making the labels and measuring the legend are progress steps of their own,
+// and each can be cancelled.
 bool TImage_Dreiecksdiagramm::Create(const TriangleLabels& labels)
 {
     const int64_t proband = Settings.ProbandIndex;
@@ -49,9 +75,17 @@
         // prepared.
         for (const TrianglePoint& point : m_points) drawn[size_t(point.person)] = true;
         if ((labels.Prepare && !labels.Prepare(drawn)) || m_cancelled) return false;
-        // Labels are pushed in m_points order, so m_labels, m_numbers and m_points share indices.
+        // Labels are made in m_points order, so m_labels, m_numbers and m_points share indices.
+        // The members are set only once every label exists: a cancel leaves them as they were.
+        const auto count = int64_t(m_points.size());
+        std::vector<TArrayOfString> made;
+        made.reserve(m_points.size());
+        const bool complete = RunReported(
+            count, [&](int64_t i) { return Report(kLabelProgress, i, count); },
+            [&](int64_t i) { made.push_back(labels.PersonLabel(m_points[size_t(i)].person)); });
+        if (!complete) return false;
         m_numbers = SharedNumbers(m_points);
-        for (const TrianglePoint& point : m_points) m_labels.push_back(labels.PersonLabel(point.person));
+        m_labels = std::move(made);
     }
     // Index 0 is the ancestor side and 1 the descendant side; each holds the highest rounded-up b,
     // so b = 3.2 counts as 4. A side without points is passed as empty.
@@ -64,6 +98,7 @@
     }
     m_geometry.emplace(Settings.Triangle.Alignment, SideGenerations(ceilings[0], !filled[0]),
                        SideGenerations(ceilings[1], !filled[1]));
+    // Report records a cancel during the measuring in m_cancelled; there is no legend then.
     MeasureLegend();
     return !m_cancelled;
 }
@@ -104,19 +139,28 @@
     Height = m_geometry->TriangleHeight();
     if (m_labels.empty()) return;
     const int32_t highest = *std::max_element(m_numbers.begin(), m_numbers.end());
-    m_numberWidth = 0;
+    // One progress range covers both loops: the numbers first, then the labels.
+    const auto labelCount = int64_t(m_labels.size());
+    const int64_t maximum = highest + labelCount;
     // Every number from 1 up to the highest is measured, since a shorter number can be wider in
     // the font.
-    for (int32_t number = 1; number <= highest; ++number)
-        m_numberWidth = std::max(m_numberWidth, TextWidth(std::to_string(number)));
-    m_numberWidth += 4;
+    int32_t numberWidth = 0;
+    const bool numbersMeasured = RunReported(
+        highest, [&](int64_t i) { return Report(kLegendProgress, i, maximum); },
+        [&](int64_t i) { numberWidth = std::max(numberWidth, TextWidth(std::to_string(i + 1))); });
+    if (!numbersMeasured) return;
     size_t lines = 0;
-    m_labelWidth = 0;
-    for (const TArrayOfString& label : m_labels) {
-        m_labelWidth = std::max(m_labelWidth, MaxTextWidth(label));
-        lines = std::max(lines, label.size());
-    }
-    m_labelWidth += 4;
+    int32_t labelWidth = 0;
+    const bool labelsMeasured = RunReported(
+        labelCount, [&](int64_t i) { return Report(kLegendProgress, highest + i, maximum); },
+        [&](int64_t i) {
+            const TArrayOfString& label = m_labels[size_t(i)];
+            labelWidth = std::max(labelWidth, MaxTextWidth(label));
+            lines = std::max(lines, label.size());
+        });
+    if (!labelsMeasured) return;
+    m_numberWidth = numberWidth + 4;
+    m_labelWidth = labelWidth + 4;
     // All legend cells share the height of the label with the most lines, plus 4 of padding.
     const int32_t cellHeight = LineHeight() * int32_t(lines) + 4;
     m_legend.emplace(Width, kTriangleMargin, m_numberWidth + m_labelWidth, cellHeight,
